When a delayed save throws during Session::Flush, the preference and save stores are never flushed. In Session::End the same exception also skips the unload and teardown, and later End calls do nothing. A failing step should not stop the steps after it in either function. The first exception should still reach the caller, and Session::Ended() should then be true, so that one bad saveable does not cost other progress.

Session::Flush runs three things in sequence: FlushPending on the NewSaveManager, PreferenceStore::Save and SaveStore::Flush. Nothing separates them, so an exception from the first skips the other two. That exception is a realistic case, because a saveable that throws during a save pass leaves the file uncommitted and the exception propagates. The preferences and the writes already queued for the background writer have nothing to do with that saveable, yet they lose their flush.

Session::End makes this worse. It sets s.ending to true, calls Flush, and clears the flag only on its last lines. If Flush throws, the runtime is not reset, the services are not disposed, TeardownAll does not run, and s.ending stays true. Any later End then returns at the guard on s.ending || s.ended. End also runs at exit and after a fatal error, so the second attempt that should rescue the data is the one that does nothing.

Clearing s.ending on failure so that End can be retried would not be enough. The same saveable would probably throw again, and the stores behind it would still be skipped. Swallowing the exception would hide a lost save from callers that receive it today. I prefer to run each step, remember the first exception, and rethrow it once the sequence is finished. Both functions need exactly this, so a small helper class, Steps, in the anonymous namespace holds the exception_ptr. The order of the steps does not change. s.runtime.reset() stays a plain call, since a destructor is noexcept by default and an exception leaving it would terminate the process before any catch around the call could help.

Take a pending delayed save whose saveable throws std::runtime_error("bad"), plus unsaved preferences. With the present lines, End leaves with "bad", the preferences are not saved, Ended() is false and the next End returns without doing anything. With the new lines, Flush saves the preferences, waits for the save store and rethrows "bad". End records it, resets the runtime, empties the registry, flushes again, tears down, sets s.ended and then rethrows "bad". If ServiceLocator::Reset throws as well, the caller still sees "bad", because only the first failure is kept. When nothing throws, Rethrow does nothing and the calls are the same as before. The save that failed is still not written; only the independent work is rescued.

Callers can notice one difference: after an End that throws, Ended() is true and the engine is gone, so a second End is a no-op because the work is done. A test should register a NewSaveManager with a throwing saveable, request a delayed save and set a preference. It should then check that Flush throws the saveable's exception and that the preference file holds the new value. A second test should do the same through End, and also expect Ended() to be true, Current() to be null and the service count to be zero.

@@ -31,6 +31,26 @@
     static SessionState* state = new SessionState();  // outlives every static destructor
     return *state;
 }
+
+// Runs the steps of a flush or a shutdown: one that throws does not keep the later ones from
+// running. Rethrow() passes the first failure on once they are done.
+class Steps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_failure) _failure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
 
 void AtExit() { Session::End(); }
 
@@ -82,24 +102,30 @@
 void Session::Flush() {
     // The session's engine, or one a test made for itself.
     if (!State().runtime && !Engine::Runtime::Current()) return;
-    if (ServiceLocator::IsRegistered<NewSaveManager>()) ServiceLocator::GetService<NewSaveManager>().FlushPending();
-    Engine::PreferenceStore::Save();
-    Engine::SaveStore::Flush();
+    Steps steps;  // a saveable that throws must not cost the stores their own writes
+    steps.Run([] {
+        if (ServiceLocator::IsRegistered<NewSaveManager>()) ServiceLocator::GetService<NewSaveManager>().FlushPending();
+    });
+    steps.Run(&Engine::PreferenceStore::Save);
+    steps.Run(&Engine::SaveStore::Flush);
+    steps.Rethrow();
 }
 
 void Session::End() {
     SessionState& s = State();
     if (s.ending || s.ended) return;
     s.ending = true;
-    Flush();
+    Steps steps;  // there is no second End(): what one step throws waits until all have run
+    steps.Run(&Session::Flush);
     // Unloading the scenes runs every OnDestroy: the start-up component unregisters (and so
     // disposes) its services, components leave the event buses.
     s.runtime.reset();
-    ServiceLocator::Reset();
-    Engine::SaveStore::Flush();  // what the services wrote as they were disposed
-    Engine::Shutdown::TeardownAll();
+    steps.Run(&ServiceLocator::Reset);
+    steps.Run(&Engine::SaveStore::Flush);  // what the services wrote as they were disposed
+    steps.Run(&Engine::Shutdown::TeardownAll);
     s.ending = false;
     s.ended = true;
+    steps.Rethrow();
 }
 
 bool Session::Ended() { return State().ended; }
